When no private place for the instance socket can be had, the reported problem is misleading. It leaves out why the session's runtime directory was passed over, and hides the system error when our own directory cannot be created. Report both, so the log explains the refusal.

`localServerAddress` tries `XDG_RUNTIME_DIR` first and falls back to `cacheMeetingPlace`. It calls `privacyProblem` on the runtime directory, but only tests whether the result is empty, so the explanation is thrown away. If the fallback then fails as well, `*problem` speaks of the cache directory alone. Inside the fallback, a failed `mkdir` is ignored and the code goes on to `privacyProblem(directory)`. When the directory was never created, that check can probably only say that the path does not exist, which is a consequence of the failure and not its cause. This text matters because it ends up in `m_guardProblem`, and an instance with a guard problem must not run.

I keep the `mkdir` error at the point where it occurs. `EEXIST` has to stay an ordinary case, because it is what every start after the first one gets, and the existing entry must still go through `privacyProblem`. Any other error means that nothing was created, so I return at once with the path and the `strerror` text. I hold the encoded path in a local variable, so that no temporary is freed between the failing call and the reading of `errno`. For the runtime directory I keep the reason in a variable and append it only when the fallback fails too. Logging a warning on each fallback is the alternative, but a session without a runtime directory works properly through the cache, and `serverAddress` goes through the same function, so the warning would repeat for no benefit.

Take `XDG_RUNTIME_DIR` unset and `mkdir` on `/home/u/.cache/Brallenvox/instance` failing with `ENOSPC`. Today the message is probably just that this path cannot be found. With the change it reads "/home/u/.cache/Brallenvox/instance cannot be made: No space left on device; the session's runtime directory was passed over: XDG_RUNTIME_DIR is empty or not set". If the runtime directory is set but rejected, the last part is what `privacyProblem` says about it.

A successful fallback still leaves `*problem` empty and returns the same directory, so callers see a difference only in the text of a failure. A test should pin down three cases: an existing private directory is still accepted, a parent without write permission yields the `mkdir` error, and a double failure names both reasons.

@@ -47,8 +47,14 @@
     }
     // An existing directory keeps its mode and owner: it is checked, never repaired, as
     // whoever opened it may already have put something in it.
-    if (::mkdir(QFile::encodeName(directory).constData(), S_IRWXU) == 0)
-        ::chmod(QFile::encodeName(directory).constData(), S_IRWXU); // whatever the umask
+    const QByteArray encoded = QFile::encodeName(directory);
+    if (::mkdir(encoded.constData(), S_IRWXU) == 0) {
+        ::chmod(encoded.constData(), S_IRWXU); // whatever the umask
+    } else if (errno != EEXIST) {
+        // Nothing was made: the check below would only find it missing, not say why.
+        *problem = QStringLiteral("%1 cannot be made: %2").arg(directory, QString::fromLocal8Bit(std::strerror(errno)));
+        return QString();
+    }
     *problem = privacyProblem(directory);
     return problem->isEmpty() ? directory : QString();
 }
@@ -63,10 +69,15 @@
     // The socket lives where no other user can reach, take or fake it: the session's
     // runtime directory when it is set and private, else a private directory of our own.
     QString directory = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (directory.isEmpty() || !privacyProblem(directory).isEmpty()) {
+    const QString runtimeProblem = directory.isEmpty()
+        ? QStringLiteral("XDG_RUNTIME_DIR is empty or not set")
+        : privacyProblem(directory);
+    if (!runtimeProblem.isEmpty()) {
         directory = cacheMeetingPlace(problem);
-        if (directory.isEmpty())
+        if (directory.isEmpty()) {
+            *problem = QStringLiteral("%1; the session's runtime directory was passed over: %2").arg(*problem, runtimeProblem);
             return QString();
+        }
     }
     const QString address = directory + QLatin1Char('/') + serverName;
     // A longer path would be cut short by the socket address and name another file.
